The LCD report does not always match what is on the glass. A program can switch the display off while the cursor line or blinking stays enabled. The rows then come back empty, but the JSON may still give a cursor position. User characters written with codes $08-$0F look the same as those written with $00-$07, yet the report can print them as "�" instead of the character's usual symbol. The reported rows and cursor should follow the glass in both cases, because exercise checks and printed reports rely on them. Other LCD output should stay as it is.

The LCD part of the report has two halves that are computed separately. LcdLines asks THd44780::CharAt for the code at each place and turns it into text with CharacterText. ShownCursor decides on its own whether there is a cursor to report and then asks THd44780::CursorPlace where it stands. Both should describe the same glass, but nothing makes them agree about which places are dark.

The cursor half is where they can drift apart. ShownCursor's own check returns nothing only when CursorOn and Blink are both false. The controller has a third bit in the same instruction, DisplayOn, and when it is off the glass shows neither characters nor cursor. The present condition never looks at that bit, so it treats an enabled cursor as a visible one.

Whether the wrong position reaches the report depends on CursorPlace. Its contract promises a place when the address counter addresses DDRAM and that place is shown, and it does not mention the display being off. CharAt's contract does name that case as dark. I infer that CursorPlace probably reasons only about addresses and the display shift, but this still has to be checked. Either way, this function claims to give the place while the LCD shows it, so it should not leave the display bit to chance.

The second mismatch is in the characters. CharacterGlyph draws codes $00-$0F as user characters by taking code & 7, so $08 and $00 put the same dots on the glass. CharacterText is described as naming the user characters 0-7 with circled digits and giving "�" for any other code. LcdLines passes the raw code straight to it. Read literally, that contract turns $08 into "�", although the glass shows user character 0.

This is not an exotic input. A program that prints zero-terminated strings cannot put $00 inside one, so writing user character 0 as $08 is a natural way around that. Its author would see the right picture on the board and a replacement mark in the report, and would have no hint that the two mean the same thing.

I want one answer to the question of what stands at a place, used by both halves. ShownCode wraps CharAt, keeps its empty result for a dark place, and folds a code below $10 onto the lower eight. LcdLines then reads every place through it. ShownCursor takes the place from CursorPlace and reports it only if ShownCode finds a character there. The rows and the cursor then share a single notion of darkness.

Testing lcd.DisplayOn directly in ShownCursor would be shorter, and it would fix the display-off case. I prefer asking about the cursor's own place, because CharAt also calls a row dark when it has no line in one-line mode. Repeating one of its conditions here would leave two lists of reasons to keep in step. For the codes, the folding could arguably live in CharacterText, but that function answers for a single code in the ROM's terms, and the report is what needs the aliases to read alike.

Take a 16x2 module in two-line mode with "Pozdrav" written at the start of the first row, after which the program sends $0A: display off, cursor line on, blinking off. LcdLines gives two empty strings, since CharAt has nothing for any place. The present ShownCursor sees CursorOn set and passes on whatever CursorPlace says, which is [0,7] if that function ignores the display bit. With the new lines, ShownCode finds nothing at row 0, column 7, so the cursor is null. If the program sends $0E instead, the display is on, the place holds a space, and the cursor is [0,7] as before.

For the characters, suppose a program writes $08 and then '5' at the start of a row of spaces. At present the row becomes "�5" under the literal reading of CharacterText, whereas writing $00 and '5' gives "⓪5". With the folding, $08 becomes 0 before CharacterText sees it, so both programs report "⓪5". Code $0F becomes 7 in the same way, while $10 is not below the limit and passes through untouched.

Trimming needs care, because it compares the code with 0x20. The folded values lie between 0 and 7, so no user character can turn into a space and be dropped from the end of a row. An ordinary space keeps its code as well. A cursor standing on a space is also safe: ShownCode returns a code there, and the check asks only whether there is one, not whether it is visible ink. That matters because the cursor usually waits on the blank place after the last character.

The callers need no changes. The JSON still has "lines" and "cursor", with a pair or null for the cursor, and the signatures stay as they are. The exercise check reads PartShowsJson, so an exercise that expects no cursor on a switched-off display can now be judged by what the student sees. The text form carries no cursor, so only the folded user characters can alter it, and it gets them through LcdLines just as the JSON does.

Tests should pin down both cases through the public functions. One should enable the cursor with the display on, expect its position, then switch only the display off and expect null along with empty rows. Blinking alone deserves the same pair of checks, since it is the other way past the first condition. Another should write $08 and $0F and expect the same text as $00 and $07, in both JSON and text. The existing expectation of [0,7] after "Pozdrav" already guards the ordinary cursor on a blank place.

@@ -3,8 +3,9 @@
  * part, plus board-wide lists built by walking board.Parts() in order. PartShowsJson and
  * PartShowsText switch on the part kind and read state through the board's accessors. Displays,
  * LCDs and keypads go through DisplayText, LcdLines and HeldKeys, which both forms share, so JSON
- * and text agree. Only displays use `now`, because their shown digits depend on persistence over
- * time.
+ * and text agree. An LCD's characters and its cursor are both checked against ShownCode, so a place
+ * that is dark on the glass has neither. Only displays use `now`, because their shown digits depend
+ * on persistence over time.
  */
 #include "board/shows.h"
 
@@ -30,13 +31,35 @@
     return keys;
 }
 
-// The cursor's place while the LCD shows it (cursor line or blinking on).
+// The codes below kUserCodes are user characters. There are only kUserCharacters of them, so each
+// one has two codes: $00 and $08 are the same character, and so are $07 and $0F.
+constexpr uint8_t kUserCodes = 0x10;
+constexpr uint8_t kUserCharacters = 8;
+
+// The character code that the glass shows at a place, or nothing where the glass is dark (the
+// display is off, or the row has no line in one-line mode). A user character always comes back as
+// the lower of its two codes, so that the same picture gives the same text whichever code the
+// program wrote. For example, $0A gives 2, while $10 and ' ' stay as they are.
+std::optional<uint8_t> ShownCode(const THd44780::State& lcd, const TBoardPart& part, int row, int col) {
+    const std::optional<uint8_t> code = THd44780::CharAt(lcd, part.LcdRows, part.LcdCols, row, col);
+    if (code && *code < kUserCodes) return static_cast<uint8_t>(*code % kUserCharacters);
+    return code;
+}
+
+// The cursor's place while the LCD shows it: the cursor line or blinking is on, and the place is
+// not dark.
 std::optional<std::pair<int, int>> ShownCursor(const TLabBoard& board, const TBoardPart& part) {
     const THd44780::State& lcd = board.Lcd(part);
     // With neither the cursor line nor blinking on, the place is reported as absent (null in
     // JSON).
     if (!lcd.CursorOn && !lcd.Blink) return std::nullopt;
-    return THd44780::CursorPlace(lcd, part.LcdRows, part.LcdCols);
+    const std::optional<std::pair<int, int>> place =
+        THd44780::CursorPlace(lcd, part.LcdRows, part.LcdCols);
+    if (!place) return std::nullopt;
+    // Switching the display off hides the cursor too, even though its own bits stay set. A blank
+    // place is not dark: it holds the code of a space, and the cursor is seen there.
+    if (!ShownCode(lcd, part, place->first, place->second)) return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -50,9 +73,10 @@
         // for one code.
         size_t kept = 0; // the length without the trailing spaces
         for (int col = 0; col < part.LcdCols; ++col) {
-            const std::optional<uint8_t> code = THd44780::CharAt(lcd, part.LcdRows, part.LcdCols, row, col);
-            // When CharAt has no character for a position, the row ends there, and what was
-            // collected is still trimmed.
+            const std::optional<uint8_t> code = ShownCode(lcd, part, row, col);
+            // When ShownCode has no character for a position, the row ends there, and what was
+            // collected is still trimmed. User characters come as 0-7, never as a space, so they
+            // are kept at the end of a row.
             if (!code) break;
             line += CharacterText(*code);
             if (*code != 0x20) kept = line.size();
@@ -92,7 +116,8 @@
     case TPartKind::Lcd: {
         Json shows = {{"lines", LcdLines(board, part)}};
         const auto cursor = ShownCursor(board, part);
-        // The cursor becomes a [row, column] pair, or JSON null while it is not shown.
+        // The cursor becomes a [row, column] pair, or JSON null while it is not shown. With the
+        // display off it is null whatever the cursor and blink bits say, just as every line is "".
         shows["cursor"] = cursor ? Json::array({cursor->first, cursor->second}) : Json(nullptr);
         return shows;
     }
